Install in the archive loader spells out the same work once for each of the four update files. The destination, the copy call, the failure message and its fixed log line sit in separate statements that must be kept in step by hand, so a slip can easily report the wrong file. The opening and closing of the flag file adds further detail to the same function. We want each update file described in one place and Install to read as its steps. Copies, their order, log records, the exception for a source path without "/" and the reported result must stay exactly as they are.

The copying part of Install is one idea written four times. It builds four destination strings, one per update file, and then has four if statements that each call IFileHandler::CopyFile, log an error and set allCopied to false. Only the source member, the destination variable, the wording of the message and the line constant differ between them.

The cost shows when someone touches this part. One update file is described by a line constant near the top, a destination variable, and a copy block that has to name the source once, the destination twice and the constant once. Nothing ties these together. If a block is copied and one name is left behind, the code still compiles, and the log then blames the wrong file or a copy goes to the wrong path.

The line constants make such a slip worse than usual. The comment above them says that the host's log analysis knows each message by its line, so the number and the wording form a pair. Today the number 147 is in the constants and the words "daemon config file" are in Install. I want the two next to each other, so that a reader can check the pair at a glance.

I therefore introduce a small struct, TCopyFailure, that holds the line and the description of the file, with one constant per update file. The four values 125, 136, 147 and 158 carry over unchanged, and so do the four descriptions "bootloader", "firmware", "daemon config file" and "product config file". The constants for the other messages stay plain integers, because each of those messages is logged from a single statement and gains nothing from a table.

A second struct, TUpdateFile, joins a source path, its destination and its TCopyFailure. Its constructor computes the destination as targetFolder plus FileNameTail of the source, so a row in Install names the source only once. The source is held as a reference, which is safe because the array is local to Install and the strings it refers to are members of the loader, which outlive it.

The exception is the point where a careless loop would change behaviour. FileNameTail calls substr with the result of rfind, so a path without "/" throws std::out_of_range. The present code builds all four destinations before the first copy, and therefore nothing has been copied when that happens. If the loop computed each destination just before its own copy, a bad product config path would be noticed only after three files had been written. Building the whole array first keeps the present guarantee, and the comment that states it remains true.

The elements of a braced initializer are evaluated in order, so the destinations are still built for the bootloader, firmware, daemon config and product config in that sequence. The loop then copies in the same sequence. It has no break, so a failed copy does not stop the later ones, and one log still names every file that failed.

Take a targetFolder of "/mnt/storage/update" and an m_firmware of "/data/in/modem.bin", with only the firmware copy failing. Under the present lines firmwareDestination is "/mnt/storage/update/modem.bin", the message is "Unable to copy firmware to /mnt/storage/update/modem.bin" at line 136, and the daemon config and product config are still copied. Under the new lines the second row yields the same destination, and the loop streams "Unable to copy ", the description "firmware", " to " and the destination, which gives the same text at line 136. In both cases allCopied ends up false.

Now take an m_productConfig of "product.cfg", with good paths for the other three files. Under the present lines the fourth destination throws before any CopyFile call. Under the new lines the fourth element of updateFiles throws while the array is being built, again before any CopyFile call. The three finished elements are destroyed on the way out, which only releases their strings.

The obvious alternative is a helper that copies one file and also logs the failure. I decide against it because MODEMLOADER_LOG records __func__, so the record would then carry the helper's name instead of Install. A lambda has the same problem, since __func__ inside it is not Install either. The logging statement therefore stays in the body of Install, and the helper types only carry data. A table of member pointers at namespace scope is no better, because the path members are private to the class.

The flag file is the other spot where Install handles detail that hides its steps. It opens the file for writing, tests the handle, and has an else branch whose only work is to close it. I move that into CreateEmptyFile, which returns false when FOpen returns null and otherwise closes the handle and returns true. The result of FClose is ignored today, so the helper ignores it too and its comment says so. The error record and the setting of m_failureMark to kInstallFailed remain in Install, for the same __func__ reason and because the mark is a member.

Nothing outside this source file has to follow. The new types and the function live in the unnamed namespace, and the class gains no member or method. ModemLoader.cpp constructs the loader through the same constructor as before, and the callback it passes receives the same calls from these steps. The four old integer constants are only of use to the copy blocks, so they go away with them.

A test should run Install against a fake file-handler backend and a fake log sink, and fail each of the four copies in turn. For each it should check the exact line, text and function name of the record, and that the other three copies are still attempted in the same order. One further case should give the last source a path without "/" and expect std::out_of_range with no copy made. Another should let FOpen return null for the flag file and expect the flag file error, a failed result and no FClose call, while a successful FOpen should be followed by exactly one FClose.

@@ -11,10 +11,6 @@
 
 // The host's log analysis knows each of the installation's messages by its line.
 constexpr int kLineMountFailed = 74;
-constexpr int kLineBootloaderCopyFailed = 125;
-constexpr int kLineFirmwareCopyFailed = 136;
-constexpr int kLineDaemonConfigCopyFailed = 147;
-constexpr int kLineProductConfigCopyFailed = 158;
 constexpr int kLineCopied = 169;
 constexpr int kLineFlagFileFailed = 180;
 constexpr int kLineCopyPhaseFailed = 190;
@@ -22,6 +18,17 @@
 
 constexpr int32_t kPrepareFailed = 1;
 constexpr int32_t kInstallFailed = 2;
+
+// How a failed copy of an update file is logged. The line and the description belong together:
+// the log analysis knows these messages, too, by their line.
+struct TCopyFailure {
+    int line;
+    const char* fileDescription;
+};
+constexpr TCopyFailure kBootloaderCopyFailed = {125, "bootloader"};
+constexpr TCopyFailure kFirmwareCopyFailed = {136, "firmware"};
+constexpr TCopyFailure kDaemonConfigCopyFailed = {147, "daemon config file"};
+constexpr TCopyFailure kProductConfigCopyFailed = {158, "product config file"};
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.c_str());
@@ -32,6 +39,32 @@
 // storage still mounted and no completion reported. Callers have always seen it so; it is kept.
 std::string FileNameTail(const std::string& sourcePath) {
     return sourcePath.substr(sourcePath.rfind('/'));
+}
+
+// One update file: where it comes from, where it goes and how a failed copy is logged. Building
+// one throws as FileNameTail does when the source path has no "/". The source path is referred
+// to, not copied, and must outlive the record.
+struct TUpdateFile {
+    TUpdateFile(const std::string& sourcePath, const std::string& targetFolder,
+                const TCopyFailure& copyFailure)
+        : source(sourcePath),
+          destination(targetFolder + FileNameTail(sourcePath)),
+          failure(copyFailure) {}
+
+    const std::string& source;
+    const std::string destination;
+    const TCopyFailure failure;
+};
+
+// Leaves an empty file at `path`; false when it cannot be opened for writing. The result of
+// closing it is not looked at.
+bool CreateEmptyFile(const std::string& path) {
+    FILE* file = IFileHandler::FOpen(Bytes(path), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    IFileHandler::FClose(file);
+    return true;
 }
 }  // namespace
 
@@ -78,32 +111,23 @@
         }
         // Every destination is built before the first copy, so a slash-less source path leaves
         // Install with nothing copied.
-        const std::string bootloaderDestination = targetFolder + FileNameTail(m_bootloader);
-        const std::string firmwareDestination = targetFolder + FileNameTail(m_firmware);
-        const std::string daemonConfigDestination = targetFolder + FileNameTail(m_daemonConfig);
-        const std::string productConfigDestination = targetFolder + FileNameTail(m_productConfig);
+        const TUpdateFile updateFiles[] = {
+            {m_bootloader, targetFolder, kBootloaderCopyFailed},
+            {m_firmware, targetFolder, kFirmwareCopyFailed},
+            {m_daemonConfig, targetFolder, kDaemonConfigCopyFailed},
+            {m_productConfig, targetFolder, kProductConfigCopyFailed},
+        };
 
         // All four copies are always attempted, so that one log names every file that failed.
         allCopied = true;
-        if (IFileHandler::CopyFile(Bytes(m_bootloader), Bytes(bootloaderDestination)) != 0) {
-            MODEMLOADER_LOG(Error, kLineBootloaderCopyFailed,
-                            "Unable to copy bootloader to " << bootloaderDestination);
-            allCopied = false;
-        }
-        if (IFileHandler::CopyFile(Bytes(m_firmware), Bytes(firmwareDestination)) != 0) {
-            MODEMLOADER_LOG(Error, kLineFirmwareCopyFailed,
-                            "Unable to copy firmware to " << firmwareDestination);
-            allCopied = false;
-        }
-        if (IFileHandler::CopyFile(Bytes(m_daemonConfig), Bytes(daemonConfigDestination)) != 0) {
-            MODEMLOADER_LOG(Error, kLineDaemonConfigCopyFailed,
-                            "Unable to copy daemon config file to " << daemonConfigDestination);
-            allCopied = false;
-        }
-        if (IFileHandler::CopyFile(Bytes(m_productConfig), Bytes(productConfigDestination)) != 0) {
-            MODEMLOADER_LOG(Error, kLineProductConfigCopyFailed,
-                            "Unable to copy product config file to " << productConfigDestination);
-            allCopied = false;
+        for (const TUpdateFile& file : updateFiles) {
+            if (IFileHandler::CopyFile(Bytes(file.source), Bytes(file.destination)) != 0) {
+                // Logged here and not in a helper: the record names the function that logs.
+                MODEMLOADER_LOG(Error, file.failure.line,
+                                "Unable to copy " << file.failure.fileDescription << " to "
+                                                  << file.destination);
+                allCopied = false;
+            }
         }
     }
 
@@ -112,12 +136,9 @@
         // The flag file sits beside the target folder, not in it, and stays empty: its presence
         // alone tells the device that a complete set of update files is on the storage.
         const std::string flagFile = m_mountPoint + "/" + m_flagFile;
-        FILE* flag = IFileHandler::FOpen(Bytes(flagFile), "w");
-        if (flag == nullptr) {
+        if (!CreateEmptyFile(flagFile)) {
             MODEMLOADER_LOG(Error, kLineFlagFileFailed, "Unable to create flag file " << flagFile);
             m_failureMark = kInstallFailed;
-        } else {
-            IFileHandler::FClose(flag);
         }
     } else {
         MODEMLOADER_LOG(Error, kLineCopyPhaseFailed, "Unable to copy files to movinand");
